When a row seed call fails, the caller gets -1 and a reason that does not say which agent, virtual machine, user, mailbox, job or job link it was about. Two bad inputs are also accepted silently: a mailbox association for a subclient that does not exist is stored with client 0 and backup set 0, and a user with neither name nor login is stored with both empty. We want a failed insert or update in these calls to name its row in `error()`, and those two inputs to be refused with -1 and a reason. Calls that succeed today with valid input must store the same rows.

These functions build test and demo databases, so a failure is normally read once, by someone who wants to know which of many seed calls went wrong. At present `addAgent` and `addUser` pass a failure through `checked`, while the mailbox, job and job link calls return -1 directly. Neither way adds anything about the row being seeded. With several users or virtual machines in one setup, the reason alone does not say where to look.

The tool for this already exists. The `SeedPart` base declares `fail(what)`, which returns -1 and keeps `what` together with the seed's own reason, unless a reason is kept already. The failure branches therefore only need to pass a useful `what`. I don't need another error channel, and no signature changes.

The texts should look alike, so I put the naming in one small local helper, `rowLabel`, with two overloads. One takes a name and gives `user "admin"`, and the other takes an id and gives `client 5`. The alternative is to concatenate quotes and numbers in each branch, which would soon make the wording drift apart across the functions.

`addVirtualMachine` gains the most, because it is a chain of steps. Today a failed client, backup set or subclient simply returns `vm`, and the caller has to work out the failed step from which id is still -1. With the change each step records its own reason. For a virtual machine named `vm1` whose subclient insert fails, `what` is `virtual machine "vm1": its subclient was not added`. The returned ids are the same as today: the failed one and the later ones stay -1.

The last part of that function needs care, because `fail` keeps only the first reason. The GUID property goes through the `addProperty` template, which calls `checked` itself, so by the time I called `fail` a reason without the machine's name would probably be kept already. I therefore call `m_seed.addProperty` directly with the table name from `APP_ClientProp::Descriptor::dbName`, which is the call the template makes. The values written are the same.

The link and the property were joined with `||`, so a failed link skipped the property insert. I split them into `if` and `else if`, which keeps that order and still skips the property after a failed link, while giving each its own text. Both branches set `subclientId` back to -1, so callers can go on reading `subclientId >= 0` as a fully seeded machine.

The mailbox association is the case where the present code does real harm. It looks up the client and the backup set with `queryInt`, whose default is 0 when the query has no row. Take `userGuid` "MBX-1" and `subclientId` 999, with no such subclient. Both lookups give 0, and the insert is attempted with `clientId` 0, `backupsetId` 0 and `subClientId` 999. Unless the schema refuses that row, the caller gets a valid id, and a reader that joins on the client later finds nothing.

With the change, the first lookup passes -1 as its default and the function stops when it gets a negative value. The same input returns -1 with `mailbox "MBX-1": there is no subclient 999` as `what`, and no insert is tried. I use -1 and not 0 as the marker because `SubclientSeed` defaults `clientId` to 0, so an existing subclient may hold 0 there and must still be accepted. The second lookup can stay as it is, since both read the same row.

For users, the rule is that name and login fall back to each other, so one of them is enough. Today nothing checks that at least one is given. `addUser({.email = "a@b"})` tries to insert a row whose name and login are both empty text. With the change it returns -1 with `a user needs a name or a login`. A call with `.login = "admin"`, which is how most callers add their user, stores the name and login it stores today.

The label for a user prefers the login and falls back to the name, the same choice the insert makes for the `login` column, so the text matches what would be stored. `addUser` has two failure points, the insert and the later update that sets the GUID, and I give them different texts. The difference matters: in the second case the `UMUsers` row has already been inserted, and the reason should make that clear.

In `addJobStats` there is no id before `addJob` succeeds, so that failure names the subclient, for example `a job of subclient 7 was not added`. Once the job exists, a failed update names the job id instead. In `addJobLink` I put the call to `fail` in the existing conditional, in place of the plain -1, so a successful insert still returns 0. I don't check there that the linked jobs exist: callers link plain job numbers such as 10 and 11, which probably have no job rows behind them, and refusing those would break valid seeds.

One behaviour still has to be checked. `fail` attaches the seed's reason, and if the seed keeps its first error for good, a later failure on the same seed could carry an older reason next to the new label. The label would still be right. The two new refusals also leave a reason in `error()`, so `ok()` becomes false after them. That suits a seed call that wrote nothing, and it is an effect that a caller who ignores the return value could notice.

A test should pin down the mailbox case first: an unknown subclient gives -1, `error()` contains both the mailbox and subclient 999, and the association table has no new row. A second should call `addUser` with neither name nor login and expect -1 and an unchanged `UMUsers`. A third should seed a valid virtual machine, user and mailbox and expect an empty `error()`. For the failure texts, dropping a table such as `JMJobDataLink` through the seed's `exec` before `addJobLink` should be enough to see both job ids in the reason.

@@ -12,23 +12,50 @@
 
 using namespace seedvalues;
 
+namespace {
+
+// What a reason in error() calls a row: its kind with the quoted name, as in user "admin", or with
+// the id, as in client 5.
+std::string rowLabel(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+std::string rowLabel(const char* kind, long long id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+}  // namespace
+
 int RowSeed::addAgent(int clientId, int appTypeId) {
-    return checked(m_seed.insertRow("APP_IDAName", {{"clientId", I(clientId)}, {"appTypeId", I(appTypeId)}}));
+    const long long id =
+        m_seed.insertRow("APP_IDAName", {{"clientId", I(clientId)}, {"appTypeId", I(appTypeId)}});
+    if (id < 0)
+        return fail(rowLabel("agent type", appTypeId) + " was not added to " + rowLabel("client", clientId));
+    return static_cast<int>(id);
 }
 
 // Each step needs the ids made by the one before. The first failure returns at once, so that
 // member and every later id stay -1.
 VirtualMachine RowSeed::addVirtualMachine(const VirtualMachineSeed& s) {
     VirtualMachine vm;
+    const std::string label = rowLabel("virtual machine", s.name);
     vm.clientId = m_seed.addClient({.name = s.name});
-    if (vm.clientId < 0) return vm;
+    if (vm.clientId < 0) {
+        fail(label + ": its client was not added");
+        return vm;
+    }
     vm.childBackupSetId = m_seed.addBackupSet(s.name);
-    if (vm.childBackupSetId < 0) return vm;
+    if (vm.childBackupSetId < 0) {
+        fail(label + ": its backup set was not added");
+        return vm;
+    }
     vm.subclientId = m_seed.addSubclient({.clientId = vm.clientId,
                                           .appTypeId = 106,
                                           .backupSetId = vm.childBackupSetId,
                                           .storagePolicyId = s.storagePolicyId});
-    if (vm.subclientId < 0) return vm;
+    if (vm.subclientId < 0) {
+        fail(label + ": its subclient was not added");
+        return vm;
+    }
     vm.guid = s.vmGuid;
     // With no GUID given, the client id is written as twelve hex digits at the end; client 42
     // gives a last group of 00000000002A.
@@ -39,39 +66,51 @@
     }
     // If the link or the GUID property fails, subclientId is set back to -1. Callers can therefore
     // take subclientId >= 0 as meaning the whole VM was seeded.
-    if (m_seed.linkVirtualMachine(vm.clientId, s.parentBackupSetId, vm.childBackupSetId) < 0 ||
-        addProperty<APP_ClientProp>({.ownerId = vm.clientId,
-                                     .name = "Virtual Machine Instance UUID",
-                                     .value = vm.guid,
-                                     .created = s.guidSince}) < 0)
+    // The property goes straight to the seed: addProperty<> would keep a reason without the VM's name.
+    if (m_seed.linkVirtualMachine(vm.clientId, s.parentBackupSetId, vm.childBackupSetId) < 0) {
+        fail(label + " was not linked to " + rowLabel("backup set", s.parentBackupSetId));
         vm.subclientId = -1;
+    } else if (m_seed.addProperty(APP_ClientProp::Descriptor::dbName,
+                                  {.ownerId = vm.clientId,
+                                   .name = "Virtual Machine Instance UUID",
+                                   .value = vm.guid,
+                                   .created = s.guidSince}) < 0) {
+        fail(label + ": its GUID property was not added");
+        vm.subclientId = -1;
+    }
     return vm;
 }
 
-// Name and login each fall back to the other, so one of them is enough.
+// Name and login each fall back to the other, so one of them is enough. With neither, no row is
+// written.
 int RowSeed::addUser(const UserSeed& u) {
+    if (u.name.empty() && u.login.empty()) return fail("a user needs a name or a login");
+    const std::string label = rowLabel("user", u.login.empty() ? u.name : u.login);
     long long id = m_seed.insertRow("UMUsers", {{"name", T(u.name.empty() ? u.login : u.name)},
                                                 {"description", TextOrNull(u.description)},
                                                 {"login", T(u.login.empty() ? u.name : u.login)},
                                                 {"email", T(u.email)},
                                                 {"enabled", I(u.enabled)}});
-    if (id < 0) return checked(-1);
+    if (id < 0) return fail(label + " was not added");
     // The GUID is set by a second statement because the default one is made from the id that only
     // exists after the insert.
     if (m_seed.exec("UPDATE UMUsers SET userGuid = ? WHERE id = ?",
                     {T(u.guid.empty() ? HubDbSeed::makeGuid(5, id) : u.guid), I(id)}) != zydb::DB_OK)
-        return checked(-1);
+        return fail(label + ": its GUID was not set");
     return static_cast<int>(id);
 }
 
 // The client and backup set are copied from the subclient's APP_Application row, so the subclient
-// must already exist.
+// must already exist; without it no row is written.
 int RowSeed::addMailboxAssociation(const MailboxSeed& m) {
+    const std::string label = rowLabel("mailbox", m.userGuid);
+    // -1 means that there is no such row: a subclient seeded without a client holds 0.
     long long clientId =
-        m_seed.queryInt("SELECT clientId FROM APP_Application WHERE id = ?", {I(m.subclientId)});
+        m_seed.queryInt("SELECT clientId FROM APP_Application WHERE id = ?", {I(m.subclientId)}, -1);
+    if (clientId < 0) return fail(label + ": there is no " + rowLabel("subclient", m.subclientId));
     long long backupSetId =
         m_seed.queryInt("SELECT backupSet FROM APP_Application WHERE id = ?", {I(m.subclientId)});
-    return static_cast<int>(m_seed.insertRow("APP_EmailConfigPolicyAssoc", {{"userGuid", T(m.userGuid)},
+    const long long rowId = m_seed.insertRow("APP_EmailConfigPolicyAssoc", {{"userGuid", T(m.userGuid)},
                                                                             {"displayName", T(m.displayName)},
                                                                             {"smtpAdrress", T(m.smtpAddress)},
                                                                             {"mailBoxType", I(m.mailBoxType)},
@@ -79,7 +118,9 @@
                                                                             {"backupsetId", I(backupSetId)},
                                                                             {"subClientId", I(m.subclientId)},
                                                                             {"ownerId", I(m.ownerId)},
-                                                                            {"created", I(m.created)}}));
+                                                                            {"created", I(m.created)}});
+    if (rowId < 0) return fail(label + " was not added to " + rowLabel("subclient", m.subclientId));
+    return static_cast<int>(rowId);
 }
 
 int RowSeed::addJobStats(const JobStatsSeed& s) {
@@ -96,14 +137,14 @@
         if ((s.job.level & kFullLevelBits) != 0 || cycle == 0) ++cycle;
     }
     int jobId = m_seed.addJob(s.job);
-    if (jobId < 0) return -1;
+    if (jobId < 0) return fail("a job of " + rowLabel("subclient", s.job.appId) + " was not added");
     // addJob makes the job row first. The data status, extra attributes and cycle are then written
     // onto its JMBkpStats row, keyed by job id and kelmarchId.
     if (m_seed.exec("UPDATE JMBkpStats SET dataStatus = ?, bkpAttributesEx = ?, fullCycleNum = ? "
                     "WHERE jobId = ? AND kelmarchId = ?",
                     {I(s.dataStatus), I(s.attributesEx), I(cycle), I(jobId), I(s.job.kelmarchId)}) !=
         zydb::DB_OK)
-        return -1;
+        return fail(rowLabel("job", jobId) + ": its statistics were not set");
     return jobId;
 }
 
@@ -116,7 +157,8 @@
                                               {"childAppid", I(l.childAppId)},
                                               {"linkType", I(l.linkType)},
                                               {"childJobStatus", I(l.childJobStatus)}}) < 0
-               ? -1
+               ? fail("the link from " + rowLabel("job", l.parentJobId) + " to " +
+                      rowLabel("job", l.childJobId) + " was not added")
                : 0;
 }
 
